A register test on PostgreSQL makes its own database and drops it in TearDown. When the test process is killed or crashes first, that database stays on the server. Only a later test that happens to get the same process id and counter clears it, so abandoned databases pile up on a long-lived test server.

We want a later PostgreSQL test run to remove what such dead runs left behind, without anyone tidying the server by hand. This cleanup must leave alone the database of a run still in progress, even one started from another machine, as well as databases that don't carry the tests' own kind of name.

On PostgreSQL, SetUp builds a name from `mensuro_test_`, the process id and a process-wide counter, opens a connection to the server, drops any database of that exact name and creates a new one. TearDown drops it again with FORCE. That is a complete cycle as long as TearDown runs. A crash, a kill from a debugger or a CI timeout ends the process before TearDown, and nothing else in the fixture removes the database.

The only safeguard today is the `DROP DATABASE IF EXISTS` before the CREATE, and it is there to keep the CREATE from failing. It looks at one name, the one this test is about to use. Suppose process 4711 dies during its first PostgreSQL test and leaves `mensuro_test_4711_0`. Process 5200 then drops and creates `mensuro_test_5200_0`, and never looks at the older one. The leftover goes only when some later process gets id 4711 again and reaches counter 0.

So the fixture needs to look for leftovers by the shape of their names, and it needs a reliable way to tell a leftover from a database in use. The second part is the hard one. Removing the wrong database would make somebody else's tests fail for no reason they could find.

The obvious test is the process id, since it is already in the name: if no such process exists, the database is abandoned. I reject that because `MENSURO_TEST_POSTGRES` can name a server that several machines use. A process id from another machine means nothing here, and a live run there would look dead. Checking only whether anyone is connected to the database isn't enough either, because a test can have moments when its register is closed and its database has no session at all.

What does last exactly as long as the test is the fixture's own connection, `server_`. SetUp opens it before the database exists, and TearDown still uses it for the drop. When a process dies, its connection closes and the server ends the session. I therefore let that session carry the database's name as its `application_name`, which `pg_stat_activity` shows for sessions from any machine. An advisory lock would also end with the session, but advisory locks are local to one database, so two runs whose URIs name different databases on the same server would not see each other's locks.

The claim has to be made before the CREATE. Then the database of a running test always has a session bearing its name, and another run that looks between the two statements can't mistake a brand-new database for an abandoned one. The claim needs no explicit release: it ends when the fixture's connection closes, which is after the drop in TearDown.

The cleanup itself is one query over `pg_database`. It accepts only names made of the prefix, digits, an underscore and digits, and it skips any database that a session claims or is connected to. With the leftover above, process 5200 now gets `mensuro_test_4711_0` back from the query and drops it before making its own. If process 4900 is running its fourth test at that moment, `mensuro_test_4900_3` is excluded because a session is named after it. A database called `mensuro_test_reference` doesn't match the pattern, so it is never considered.

The condition on connected sessions adds something beyond the claim. It spares a leftover that a developer has open in order to look at it, and one that an orphaned child process still uses. It also protects a run from a checkout without the claim while its register is open, although such a run is exposed at moments when nothing is connected. That matters only while old and new checkouts share a server.

A drop in the cleanup can still fail. The database may belong to another role, or somebody may connect to it between the query and the drop. None of that concerns the test that is starting, so a `DatabaseError` from one leftover is swallowed and the loop goes on to the next; a later run will try it again. For the same reason the cleanup drops without FORCE. A failure of the listing query itself is not swallowed, because a server that can't answer it is unlikely to serve the test either.

One pass per process is enough, so a static flag guards it. The cost is a single catalog query, plus one drop per leftover, so the first run against a neglected server may be noticeably slower. The drop of the test's own name stays in SetUp: the pass happens only once and may have failed on that very name, and the CREATE still needs the name to be free. I keep that drop unforced, as it is now.

The drop statement now has three users that differ only in whether connected sessions are ended, so it becomes one small function with that choice spelled out. The name is also built in a function of its own that shares its prefix constant with the search pattern, because a search that no longer matches the names would silently find nothing. The names that come out are the same as before. The SQLite path returns before any of this, so it is unaffected, and the opening comment should mention that a killed process's database is dropped by a later one.

To pin this down, a check on a PostgreSQL server should create a database with a well-formed name and an unused process id, start a fresh test process and find the database gone. A second check should hold a session whose `application_name` equals such a name and find that database still there. A third should do the same for a name with letters after the prefix. All of them need a new process, since the pass runs once, so they probably belong with tests that start programs of their own.

@@ -1,7 +1,9 @@
 /*
  * Gives each parameterised register test a location of its own: an SQLite file in the test's
  * scratch directory, or a new PostgreSQL database on the server named by MENSURO_TEST_POSTGRES,
- * dropped again in TearDown. RegisterBackends decides which backends the suites run on, and SetUp
+ * dropped again in TearDown. A process killed before that leaves its database behind, and a later
+ * process drops it in its first PostgreSQL SetUp; the databases of running tests are told apart by
+ * the name of their session. RegisterBackends decides which backends the suites run on, and SetUp
  * chooses by the test's parameter. On PostgreSQL, SetUp also points the head log variable at a
  * file in the scratch directory. EditBehindTheBack changes the register through a connection that
  * is not the register's own.
@@ -14,9 +16,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <variant>
 
 namespace mensuro::test {
 namespace {
+
+// Every test database is named by this prefix, the process id, an underscore and a counter.
+constexpr const char* kDatabasePrefix = "mensuro_test_";
 
 // An unset variable and a value that is not a PostgreSQL location both give the empty string,
 // which callers read as "no server".
@@ -33,6 +39,46 @@
   const std::string rest = query == std::string::npos ? std::string() : uri.substr(query);
   const std::size_t hostEnd = std::min(path, query);
   return uri.substr(0, hostEnd == std::string::npos ? uri.size() : hostEnd) + "/" + name + rest;
+}
+
+// A name for a new test database. The process id together with this process-wide counter keeps
+// names distinct between concurrent test processes and between tests within one process.
+std::string NextDatabaseName() {
+  static std::atomic<int> counter{0};
+  return kDatabasePrefix + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// What dropping a database does about sessions still connected to it: fail, or end them.
+enum class OpenSessions { kFail, kEnd };
+
+void DropDatabase(Database& server, const std::string& name, OpenSessions sessions) {
+  server.Query("DROP DATABASE IF EXISTS " + name +
+               (sessions == OpenSessions::kEnd ? " WITH (FORCE)" : ""));
+}
+
+// Marks the database `name` as in use for as long as the connection `server` is open, by giving
+// its session that name. The session ends with the process, however the process ends, and every
+// client of the server can see it, on whatever machine it runs.
+void ClaimDatabase(Database& server, const std::string& name) {
+  server.Query("SELECT set_config('application_name', ?, false)", {name});
+}
+
+// Drops the databases that killed test processes left on the server: those with a name of
+// NextDatabaseName's form that no session claims or is connected to.
+void DropAbandonedDatabases(Database& server) {
+  const std::vector<SqlRow> abandoned = server.Query(
+      "SELECT CAST(d.datname AS text) FROM pg_database d WHERE d.datname ~ '^" +
+      std::string(kDatabasePrefix) +
+      "[0-9]+_[0-9]+$' AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+      " WHERE a.datname = d.datname OR a.application_name = d.datname)");
+  for (const SqlRow& row : abandoned) {
+    try {
+      DropDatabase(server, std::get<std::string>(row.at(0)), OpenSessions::kFail);
+    } catch (const DatabaseError&) {
+      // Another role's database, or one somebody has just connected to: no concern of the test
+      // that is starting, and a later run tries again.
+    }
+  }
 }
 
 // Single-quotes text for a POSIX shell, turning each embedded quote into '\'' (close, escaped
@@ -72,15 +118,19 @@
     location_ = (scratch_.path() / "register.sqlite").string();
     return;
   }
-  // The process id together with this process-wide counter keeps names distinct between concurrent
-  // test processes and between tests within one process.
-  static std::atomic<int> counter{0};
   const std::string server = PostgresServer();
-  database_ = "mensuro_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  database_ = NextDatabaseName();
   server_ = OpenDatabase(server);
+  // Once per process is enough to keep the server tidy.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) {
+    DropAbandonedDatabases(*server_);
+  }
+  // Claimed before it is created, so that no other run ever finds it unclaimed.
+  ClaimDatabase(*server_, database_);
   // Clears a database that a run with the same pid and counter left behind, so CREATE does not
   // fail.
-  server_->Query("DROP DATABASE IF EXISTS " + database_);
+  DropDatabase(*server_, database_, OpenSessions::kFail);
   server_->Query("CREATE DATABASE " + database_);
   location_ = WithDatabase(server, database_);
   // Issuing into PostgreSQL needs a head log: each test's own.
@@ -89,9 +139,9 @@
 
 void RegisterLocationTest::TearDown() {
   if (server_) {
-    // WITH (FORCE) ends other sessions still connected to the database, which would otherwise make
-    // the drop fail.
-    server_->Query("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+    // Ends other sessions still connected to the database, which would otherwise make the drop
+    // fail. The claim lasts until server_ closes, after the drop.
+    DropDatabase(*server_, database_, OpenSessions::kEnd);
   }
 }
 
